Pasting a report block can answer 1 although objects of it are missing. A field that stands behind a box or other object, outside any copied line, is dropped. A box, picture, graph or line is also skipped when the line before it claims more fields than really follow. And a free field with an automatic left can land in a line that the same paste has just made, where it flows after that line's last field instead of taking its own place. Such records should all be pasted, with those free fields at the left they had, because users otherwise lose or misplace copied objects without any sign.

GrePasteFromClipboard makes the lines with their fields, the boxes, the pictures and the graphs in a first pass, and puts the free fields into lines afterwards. The second part finds free fields by counting the unbroken run of field records from record 1. That is right only when every free field stands at the front of the block. Any program can put a block of this format on the clipboard, and as far as I can tell the checks before the paste look at each record and at the totals, not at the order. That still has to be confirmed, but the paste shouldn't depend on an order that nothing guarantees.

Take a block with a box at record 1 and a field at record 2 whose line position is 4. The first pass pastes the box, and the field reaches the default case, which does nothing. The counting loop then sees that record 1 is no field, so free stays 0 and the function returns 1 with the field missing. With the new lines the first pass notes the field's record in freeFields. The second part finds lowest and highest both equal to 4, and the field is pasted into the line for that position, or into the target line when there is one.

The second loss comes from the step over a line's fields. The inner loop stops at the first record that isn't a field, but i advances by 1 + fields, which is the claimed count. Suppose record 1 is a line that claims two fields, record 2 is a field and record 3 is a box. The loop pastes record 2 and stops at the box, yet i becomes 4, so the box is never made and the answer is still 1. Counting the fields that were really consumed gives taken = 1, so i becomes 3 and the box is pasted in its turn. When the claimed count is correct, taken equals fields and the step is the same as today.

The third fault needs no odd block, only a selection that mixes lines with free fields. Copied lines are inserted after targetLine, so they occupy the places just below it. Let the target line have index 3, which makes base 2, and let two free fields have positions 5 and 6. The second one goes to index 2 + (6 - 5) = 3, counted from 0, and that is the line just pasted. lastField already holds an entry for that line from the first pass, so an automatic left is kept and the field flows after a field it never stood next to. If its laid left was 1500, it should go to 1500.

For this I clear lastField before the free fields are placed. In field(), the first free field of each line then finds no previous entry and takes its laid left. A second free field for the same line finds the first one and flows after it as before. The order in the line should not change either, because a field without an entry goes behind the line's last field, and that is where the fields of the first pass were put.

I considered refusing a block whose records are out of order. That would be stricter, but it would turn pastes that partly work today into complete failures, although each record in them is usable. Pasting a field that no line takes as a free field loses nothing, since its record carries a line position in any case. I also leave alone which line a free field lands in. The distances from the target line are a rule of their own, and only the left was wrong.

Keeping the record offsets in a vector lets both loops of the second part go over the same fields, wherever they stand. They are noted in record order, so a block whose free fields are all at the front is handled in the same sequence as now. One consequence is that a field which used to be dropped can now cause blank lines to be made for it, and the paste can answer 0 if such a line can't be made. That is how free fields at the front are already treated.

Tests should pin down the box followed by a field, the line that claims two fields but has one before a box, and a free field with an automatic left that lands in a freshly pasted line. A further case should hold two free fields of one line position, the second with an automatic left, and check that it still flows after the first. A block with free fields at the front, none of them landing in a freshly pasted line, and correct field counts should give the same result as today.

@@ -166,13 +166,13 @@
 }
 
 // Makes the objects of one checked block in one target block. The Clip is held by reference and
-// must outlive the Paster; lastField lives as long as the paste, so that fields put into one line
-// at different times still follow each other.
+// must outlive the Paster; lastField is emptied between the copied lines and the free fields, so
+// that a field flows only after one that was copied the same way.
 struct Paster {
     GreEngineContext* ctx;
     const Clip& c;
     uint32_t block;
-    std::map<uint32_t, uint32_t> lastField;  // per line: the field pasted last
+    std::map<uint32_t, uint32_t> lastField;  // per line: the field this pass pasted last
 
     // Serves boxes and pictures, whose records share their layout up to the vertical scale. The
     // record starts zeroed, so the file name can be copied without its terminator.
@@ -312,7 +312,8 @@
         r.line = line;
         r.after = after;
         r.left = c.u32(at + GRE_CBF_LEFT);
-        // A field that flowed after another starts a line at the place it had.
+        // A field that flowed after another goes to the place it had when this pass has put no
+        // field into the line before it.
         if (GreIsAutomaticLeft(r.left) && previous == lastField.end())
             r.left = static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(c.u32(at + GRE_CBF_LAID_LEFT))));
         r.width = c.u32(at + GRE_CBF_WIDTH);
@@ -422,9 +423,9 @@
 }  // namespace
 
 // Works in two passes over the records: first lines with their fields, boxes, pictures and graphs,
-// then the free fields, which stand at the front of the block. The free fields come last because
-// they need the block's final lines. An answer of 0 from within the passes doesn't undo what was
-// already pasted.
+// then the free fields: the field records that no line takes along, wherever they stand. The free
+// fields come last because they need the block's final lines. An answer of 0 from within the
+// passes doesn't undo what was already pasted.
 int GrePasteFromClipboard(GreEngineContext* ctx, uint32_t target) {
     uint32_t block = 0, targetLine = 0;
     if (!ctx || !resolveTarget(ctx, target, &block, &targetLine)) return 0;
@@ -437,6 +438,7 @@
     Paster p{ctx, c, block, {}};
     // Lines with their fields, boxes, pictures and graphs.
     uint32_t previousLine = targetLine;
+    std::vector<uint32_t> freeFields;  // where their records begin, in the block's order
     // The loop has no step of its own because a line takes its fields along: a line at record 4
     // with two fields moves i to 7.
     for (uint32_t i = 1; i <= c.records;) {
@@ -452,25 +454,31 @@
             // that isn't in a line, the first one goes to the head of the block.
             previousLine = line;
             const uint32_t fields = c.u32(at + GRE_CBL_FIELDS);
-            for (uint32_t k = 1; k <= fields && i + k <= c.records && c.kind(i + k) == GRE_KIND_FIELD; ++k)
-                p.field(Clip::record(i + k), line);
-            i += 1 + fields;
+            // The line may claim more fields than follow it: only those taken are stepped over, so
+            // the record behind them gets its own turn.
+            uint32_t taken = 0;
+            while (taken < fields && i + taken < c.records && c.kind(i + taken + 1) == GRE_KIND_FIELD) {
+                ++taken;
+                p.field(Clip::record(i + taken), line);
+            }
+            i += 1 + taken;
             continue;
         }
-        default: break;  // free fields come below
+        case GRE_KIND_FIELD: freeFields.push_back(at); break;  // pasted below
+        default: break;
         }
         ++i;
     }
     // The free fields, at the lines below the target line that keep their distances.
-    uint32_t free = 0, lowest = kMaxLinePosition, highest = 0;
-    // Counts the unbroken run of field records from record 1 and finds the lowest and highest line
-    // position among them. Fields behind a line record aren't reached.
-    while (free < c.records && c.kind(free + 1) == GRE_KIND_FIELD) {
-        const uint32_t position = c.u32(Clip::record(++free) + GRE_CBF_LINE);
+    uint32_t lowest = kMaxLinePosition, highest = 0;
+    for (const uint32_t at : freeFields) {
+        const uint32_t position = c.u32(at + GRE_CBF_LINE);
         lowest = position < lowest ? position : lowest;
         highest = position > highest ? position : highest;
     }
-    if (!free) return 1;
+    if (freeFields.empty()) return 1;
+    // A free field can land in a line pasted above, whose fields were never its neighbours.
+    p.lastField.clear();
     GreLineInfo info = {};
     // The line's index counts from 1, so base is its position from 0.
     const uint32_t base = targetLine && GreLineGetInfo(ctx, targetLine, &info) ? info.index - 1 : 0;
@@ -483,12 +491,12 @@
         r.after = GreBlockGetLastLine(ctx, block);
         if (!GreLineCreate(ctx, &r, 1)) return 0;
     }
-    for (uint32_t i = 1; i <= free; ++i) {
-        const uint32_t position = c.u32(Clip::record(i) + GRE_CBF_LINE);
+    for (const uint32_t at : freeFields) {
+        const uint32_t position = c.u32(at + GRE_CBF_LINE);
         const uint32_t index = targetLine ? base + (position - lowest) : position - 1;
         const uint32_t line = GreBlockLineAt(ctx, block, index);
         if (!line) return 0;
-        p.field(Clip::record(i), line);
+        p.field(at, line);
     }
     return 1;
 }
